The ruler loses its numbers when only part of it is redrawn. A unit's number is painted only if the unit's own mark lies in the redrawn part, yet the number stands after that mark. In layout mode, each pointer move therefore cuts a gap into any number the dashed line crosses. A number whose mark has scrolled just past the ruler's start also vanishes whole, and one running past the end of the text area can be lost too. Numbers should be painted wherever any part of them falls in the redrawn area. The marks must stay as they are.

The fault is in how `DrawTicks` decides which labels to paint. It intersects `GetTextArea()` with `mDrawRect` and asks `ComputeRulerTicks` for the ticks inside that clip. It then paints a label only while handling a labelled tick from that list. The mark's position therefore decides for both the mark and the label.

That works for a mark, which occupies a single position along the ruler. A label starts 2 units after its mark and runs on for its measured width. On a vertical ruler it covers the stretch just below the mark, and on a horizontal one the stretch to its right. A redrawn part can easily hold some of the label and not the mark.

`OnHookedEvent` produces exactly such parts. For the old and the new pointer line it takes a strip 3 wide, so a line at 120 redraws 119 to 122. The background in the strip is probably filled again before the scale is drawn, so whatever `DrawTicks` leaves out there is gone from the screen.

Take a horizontal ruler in points at zoom 1 with origin 0. Unit 3 has its mark at 300, and its label "300" is three characters at half a font size each, so it is 15 wide and covers 302 to 317. With the pointer at 310 the strip is 309 to 312. The present clip starts at 309, so the mark at 310 comes back and the unit mark at 300 does not. The label is not painted, and a gap 3 wide stays in the digits. A slow sweep of the pointer wipes out the whole number.

The same rule causes a second loss in a full redraw. If the origin is -305, unit 3 lies at -5 and its label covers -3 to 12. Most of the number should be in view, but its mark lies before the visible start, so the label is dropped. The third case is a text ruler whose last label runs past the right edge of the text area. When the redrawn part begins beyond that edge, the clip is empty and `DrawTicks` returns at once.

One tempting remedy is to widen the strips in `OnHookedEvent` until they contain whole labels. That would repair one source of small redraws and no other, and it would repaint far more on each pointer move. It would not help a label at the ruler's start either. The decision belongs where the label is drawn.

Another option is to let `ComputeRulerTicks` return the unit mark whenever its label might show. The tests call that function directly with explicit visible and clip ranges, and its comment states that the first mark kept in its example is the one at 405. Returning marks from before the clip would change that contract. I leave its results alone, and its comment will tell callers who paint labels to start the clip further back.

So `DrawTicks` asks for ticks from further back and then judges marks and labels separately. The distance is the farthest any label can reach: the gap of 2 plus nine characters at `igFontModel::kNarrowAdvance` and size 10, which makes 47. Nine is already the most characters a label keeps, and digits and the minus sign all have the narrow advance. The visible start passed to `ComputeRulerTicks` moves back by the same 47, since the walk would otherwise begin at the unit containing the visible start and miss earlier ones.

A mark is still stroked only if its position lies within the old clip, with both ends included as before. A label is painted if its mark is stroked, or if the rectangle it covers meets `mDrawRect`. I keep the first condition on purpose: a label whose mark stands exactly on the end of the redrawn part is sent to `DrawText` today, and dropping that call would be a change nobody asked for.

For the strip at 309 to 312 the new range starts at 262 and ends at 312, so the ticks are 270, 280, 290, 300 and 310. Of these, just 310 falls inside the clip and is stroked. The tick at 300 is labelled and its label covers 302 to 317, which meets the strip, so "300" is painted again and the gap does not appear. With origin -305 the range starts at -47, the tick at -5 is found, and the part of its label beyond 0 shows.

The rectangle needs the label's extent across the ruler as well. The font model gives an ascent of 0.8 and a descent of 0.2, so a label of size 10 reaches 8 above its baseline and 2 below it. On a vertical ruler the text is turned to read upwards, so the ascent points left and the text starts at the far end of its stretch. I put this in one small placement helper that returns both the text's origin and its area, so the test for overlap and the drawing use the same numbers. The positions themselves are the present ones: a mark at 100 with a label 15 wide still starts at 117 and ends at 102.

A label is now often painted for the sake of a sliver of it. Its edges are smoothed, and painting them again over pixels whose background was not refreshed would darken them. The framework probably clips to the dirty rectangle already, but I clip each label to `mDrawRect` inside its own saved state, so the result does not depend on that.

The early return needs care. It cannot stay on the empty clip, because the overhang past a text area is precisely a case with an empty clip. I return on an empty area instead, which still covers a ruler with nothing visible and a text area of no width. When the clip alone is empty, no mark passes. The upper end of the range stays at the area's end, so a text ruler gains no marks or labels from units beyond its text.

A test should draw a points ruler with the dirty rectangle set to the 309 to 312 strip and expect the text "300" and a mark at 310, with no mark at 300. A second should use the origin of -305 and expect the label on a full redraw, and a third should put the dirty rectangle just past a text area whose last label overhangs it. The strip case deserves a vertical twin, since the axes swap there. A strip at 320 to 323 should give no text at all, because the label ends at 317.

@@ -6,7 +6,9 @@
  * drawing steps, which rely on it. A press sets mGuideDrag or mMarkerDrag, and the drag and
  * release handlers act on whichever is set. A marker drag changes just mDragged and mCompanion;
  * the controller is told of the result at the release. When the pointer passes the ruler's end, a
- * timer scrolls the content and runs the same marker step as a drag event.
+ * timer scrolls the content and runs the same marker step as a drag event. Marks are drawn where
+ * they lie in the dirty part, but a label is drawn wherever any of it reaches into that part, since
+ * it stands after its mark and the dirty part may hold just the label.
  */
 #include "docwindow/auxviews/CVRulerView.h"
 
@@ -50,6 +52,71 @@
 constexpr double kLabelFontSize = 10;
 // Two less than kScaleBandHeight, so a unit's mark stays within the band of a text ruler.
 constexpr int32_t kUnitMarkLength = 14;
+// How far after its mark a label starts.
+constexpr double kLabelGap = 2;
+// The most characters a label keeps, a minus sign included.
+constexpr size_t kLongestLabel = 9;
+// The farthest any label reaches past its mark: 2 + 9 * 0.5 * 10 = 47. Digits and the minus sign
+// all have the narrow advance.
+constexpr double kLabelReach = kLabelGap + kLongestLabel * igFontModel::kNarrowAdvance * kLabelFontSize;
+
+/// The stretch a rectangle covers along the ruler.
+struct RulerSpan {
+    double start{0};
+    double end{0};
+};
+
+RulerSpan SpanAlong(const CoordRect& rect, bool vertical) {
+    if (vertical) return {double(rect.y), double(rect.Bottom())};
+    return {double(rect.x), double(rect.Right())};
+}
+
+/// A unit's label as it is painted: its text, where the text starts and the area it covers.
+struct RulerLabel {
+    Quarn::unistring text;
+    CoordPoint origin;
+    CoordRect area;
+};
+
+// `textLine` is where the text's baseline lies across the ruler: an x on a vertical ruler, a y on a
+// horizontal one.
+RulerLabel PlaceLabel(const RulerTick& tick, bool vertical, double textLine) {
+    const std::string digits = std::to_string(tick.label).substr(0, kLongestLabel);
+    RulerLabel label;
+    label.text = Quarn::unistring(digits.begin(), digits.end());
+    const double width = igFontModel::Measure(label.text) * kLabelFontSize;
+    const double height = (igFontModel::kAscent + igFontModel::kDescent) * kLabelFontSize;
+    const double start = tick.position + kLabelGap;
+    const double ascentEdge = textLine - igFontModel::kAscent * kLabelFontSize;
+    if (vertical) {
+        // The text runs upwards from its origin, so its width is added to make it end 2 below the
+        // mark: for a mark at 100 and a label 15 wide the text starts at 117 and ends at 102.
+        label.origin = {textLine, start + width};
+        label.area = {ascentEdge, start, height, width};
+    } else {
+        label.origin = {start, textLine};
+        label.area = {start, ascentEdge, width, height};
+    }
+    return label;
+}
+
+void DrawLabel(IGraphics& graphics, const RulerLabel& label, bool vertical, const CoordRect& clip) {
+    // Saved for each label, as the clip, the rotation of a vertical label and the smoothing must
+    // not carry over to the next mark.
+    graphics.SaveState();
+    // Smoothed edges painted again over a background that was not would come out darker.
+    graphics.ClipToRect(clip);
+    graphics.SetAntiAlias(true);
+    graphics.SetFillColor(igColor::kBlack);
+    if (vertical) {
+        graphics.Translate(label.origin.x, label.origin.y);
+        graphics.ConcatenateAffineTransform(Quarn::Coord3x3Matrix::Rotation(3 * std::numbers::pi / 2));
+        graphics.DrawText(label.text, {0, 0}, kLabelFontSize);
+    } else {
+        graphics.DrawText(label.text, label.origin, kLabelFontSize);
+    }
+    graphics.RestoreState();
+}
 } // namespace
 
 // The window's numbers are not those of RulerScale::Unit: 1 means centimetres here but kPointUnit
@@ -100,7 +167,8 @@
 // Walks whole units and then their subdivisions, dropping marks outside the clip. With 100-point
 // units, zoom 1.5, origin 0 and a visible start of 400, a unit spans 150, so the walk starts at
 // unit floor(400 / 150) = 2, at 300. Its marks are 15 apart, and with the clip also starting at
-// 400 the first one kept is mark 7, at 405.
+// 400 the first one kept is mark 7, at 405. Only the mark's own place counts here: a caller that
+// paints labels has to start the clip further back to get those that reach into it.
 std::vector<RulerTick> ComputeRulerTicks(const RulerScale& scale, double visibleStart, double visibleEnd,
                                          double clipStart, double clipEnd) {
     std::vector<RulerTick> ticks;
@@ -278,52 +346,47 @@
 }
 
 // Draws the marks and labels for either direction. Marks run right from the baseline on a vertical
-// ruler, up from it on a text ruler and down from it on any other horizontal one.
+// ruler, up from it on a text ruler and down from it on any other horizontal one. Labels run on
+// past their marks, so the ticks are asked for from kLabelReach further back.
 void CVRulerView::DrawTicks(IGraphics& graphics, bool vertical) {
     const CoordRect visible = GetVisibleBounds();
     const bool textRuler = !vertical && IsTextRuler();
+    const CoordRect area = GetTextArea();
+    if (area.IsEmpty()) return;
     // Limits the marks to what is being redrawn and, on a text ruler, to the width of the text
-    // area.
-    const CoordRect clip = GetTextArea().Intersection(mDrawRect);
-    if (clip.IsEmpty()) return;
+    // area. It may be empty while the last label still runs on past the text area into the
+    // redrawn part.
+    const CoordRect clip = area.Intersection(mDrawRect);
+    const bool hasMarks = !clip.IsEmpty();
+    const RulerSpan marks = SpanAlong(clip, vertical);
+    const RulerSpan shown = SpanAlong(visible, vertical);
+    const RulerSpan measured = SpanAlong(area, vertical);
+    const RulerSpan redrawn = SpanAlong(mDrawRect, vertical);
     const CoordRect bounds = GetBounds();
     const double b = Baseline();
+    // A vertical label reads upwards along the ruler's right edge. On a text ruler the text's
+    // baseline lies one font size below the top of the band, at b - 16 + 10 = b - 6.
+    const double textLine = vertical    ? double(bounds.Right() - 2)
+                            : textRuler ? b - kScaleBandHeight + kLabelFontSize
+                                        : double(bounds.Bottom() - 2);
     const std::vector<RulerTick> ticks =
-        vertical ? ComputeRulerTicks(GetScale(), visible.y, visible.Bottom(), clip.y, clip.Bottom())
-                 : ComputeRulerTicks(GetScale(), visible.x, visible.Right(), clip.x, clip.Right());
+        ComputeRulerTicks(GetScale(), shown.start - kLabelReach, shown.end,
+                          std::max(measured.start, redrawn.start) - kLabelReach, std::min(measured.end, redrawn.end));
     for (const RulerTick& tick : ticks) {
-        if (vertical)
-            graphics.StrokeLine({b, tick.position}, {b + tick.length, tick.position});
-        else if (textRuler)
-            graphics.StrokeLine({tick.position, b - tick.length}, {tick.position, b});
-        else
-            graphics.StrokeLine({tick.position, b}, {tick.position, b + tick.length});
+        const bool markShows = hasMarks && tick.position >= marks.start && tick.position <= marks.end;
+        if (markShows) {
+            if (vertical)
+                graphics.StrokeLine({b, tick.position}, {b + tick.length, tick.position});
+            else if (textRuler)
+                graphics.StrokeLine({tick.position, b - tick.length}, {tick.position, b});
+            else
+                graphics.StrokeLine({tick.position, b}, {tick.position, b + tick.length});
+        }
         if (!tick.labelled) continue;
-        // Keeps at most nine characters, a minus sign included.
-        const std::string digits = std::to_string(tick.label).substr(0, 9);
-        const Quarn::unistring label(digits.begin(), digits.end());
-        // Saved for each label, as the rotation of a vertical label and the smoothing must not
-        // carry over to the next mark.
-        graphics.SaveState();
-        graphics.SetAntiAlias(true);
-        graphics.SetFillColor(igColor::kBlack);
-        if (vertical) {
-            // Reading upwards along the ruler's right edge, ending just below its mark.
-            const double width = igFontModel::Measure(label) * kLabelFontSize;
-            // The text runs upwards from this point, so its width is added to make it end 2 below
-            // the mark: for a mark at 100 and a label 15 wide the text starts at 117 and ends at
-            // 102.
-            graphics.Translate(bounds.Right() - 2, tick.position + 2 + width);
-            graphics.ConcatenateAffineTransform(Quarn::Coord3x3Matrix::Rotation(3 * std::numbers::pi / 2));
-            graphics.DrawText(label, {0, 0}, kLabelFontSize);
-        } else if (textRuler) {
-            // The text's baseline lies one font size below the top of the band, at b - 16 + 10 = b
-            // - 6.
-            graphics.DrawText(label, {tick.position + 2, b - kScaleBandHeight + kLabelFontSize}, kLabelFontSize);
-        } else {
-            graphics.DrawText(label, {tick.position + 2, bounds.Bottom() - 2}, kLabelFontSize);
-        }
-        graphics.RestoreState();
+        const RulerLabel label = PlaceLabel(tick, vertical, textLine);
+        // A label goes with its mark, and without it where some of the label is being redrawn.
+        if (!markShows && label.area.Intersection(mDrawRect).IsEmpty()) continue;
+        DrawLabel(graphics, label, vertical, mDrawRect);
     }
 }
 
@@ -347,7 +410,8 @@
     const CoordRect bounds = GetBounds();
     // Redraws a strip for the old line, to erase it, and one for the new. Each is 3 wide around
     // its line, so a line at 120 redraws 119 to 122. The old position is still needed here, so
-    // mPointerLine changes after the loop.
+    // mPointerLine changes after the loop. A strip may cut through a label without touching its
+    // mark; DrawTicks paints such a label again, so the strips need not be widened for it.
     for (const double strip : {mPointerLine, position}) {
         if (strip < 0) continue;
         CoordRect area = mVertical ? CoordRect{bounds.x, strip - 1, bounds.width, 3}
